Simplify how vorl2horn reports errors and how it finishes a run. The "*** vorl2horn: " prefix and the closing newline are spelled out again in every message, some calls to `fail` pass a dummy empty argument, and a failed read prints its message without sharing any of that. `main` also closes the file and deletes the reader in two separate places, in a different order each time. The message layout and the cleanup after a read should each be written once, so that they cannot drift apart. Message texts, output streams and exit statuses must stay exactly as they are.

Today `fail` takes a complete `printf` format and exactly one argument, and passes both to `std::fprintf` before it exits with status 1. Each caller therefore writes the whole line itself, including the "*** vorl2horn: " prefix and the newline. Nothing ties the messages together except that each of them was typed the same way, so a new message can easily miss the prefix or the newline.

The fixed argument count also leads to odd calls. The complaint about standard output ends its format in `%s` only to consume an empty string, whereas the complaint about multiple VORL files passes an empty string that its format never uses. The out-of-memory case puts its fixed text in the argument instead of the format. These are three different workarounds for the same thing, a message without a variable part. The format also reaches `std::fprintf` through a parameter, so the compiler cannot easily check it against the argument at the place where the message is written.

The second problem is in `main`. After the read, the failure branch prints a message, deletes the reader, closes the file if there is a name, and returns 1. The success path then repeats the same two cleanup steps in the opposite order and returns 0. The failure branch cannot call `fail`, because `fail` exits at once and the reader has to be released after its error text is printed. It therefore calls `std::fprintf` directly and spells the prefix out twice more.

What is missing is a way to print the message without ending the process. I introduce `print_error`, which owns the prefix and the newline, and let `fail` be that call followed by `std::exit (1)`. The code in `main` can then use `print_error` and carry on to the cleanup, while the places that really stop the program keep calling `fail`. `fail` stays `[[noreturn]]`, which `usage` depends on for its own promise only in the sense that both of its paths must end the process.

For the parameters I choose up to three pieces of text, where the second and third default to the empty string. The messages that have a variable part contain just one, sometimes with text behind it, so this covers them all. A variadic function with `std::vfprintf` would also work, but it needs another header and either two output calls or a format assembled at run time. With three pieces, one constant format, `"*** vorl2horn: %s%s%s\n"`, serves every message and still goes out in a single `std::fprintf` call. The price is that a quoted name is split across the pieces, with the opening quote at the end of the first and the closing quote at the start of the third, and I find that acceptable for so few messages.

Take the argument `-x`. At present the format contains `invalid command line option '%s' (try '-h')`, and the output is `*** vorl2horn: invalid command line option '-x' (try '-h')` with status 1. With the new code the pieces are `invalid command line option '`, `-x` and `' (try '-h')`, and they join into the same line with the same status. For two file names, the present call prints `*** vorl2horn: multiple VORL files (try '-h')` and ignores the empty argument. The new call passes only the text, and the two defaults add nothing to it.

In `main` the result of the read matters only as null or not null, so I keep it as a `bool` called `parsed` and store the `std::ferror` result next to it. The read error must still be tested first. The reader returns null when the stream reports an error, for example on a directory, so both conditions hold there and the user should get the `can not read` message rather than a parser error. The case where `std::ferror` is set although the read returned a result must also still fail, which is why the final status tests both values.

The order of the cleanup matters in one respect. The reader owns the error text, so the message has to be printed before `delete_vorl_format_reader` runs. After that I delete the reader and then close the file, which is the order the failure branch uses now. On success this reverses the present order, but that is harmless, because the reader does not own the stream and never closes it. Standard input is still left open, since the `std::fclose` call remains conditional on `name`.

The comment in the failure branch says that the message comes before the deletion so that a leak checker sees nothing left behind. That reason still holds, but the cleanup now also serves the successful run, so I reword the comment to say so. The comments for the two helpers should state which one returns and which one does not, because that is the whole difference between them.

A test should compare standard error byte for byte and check the status for each outcome: an unknown option, two file names, a file that cannot be opened, a directory given as the model, and a malformed model both by name and on standard input. A valid model should give status 0 with both streams empty. For a malformed model the line should be `*** vorl2horn: parser error at ` followed by the reader's text, which starts with the line and column. A run under a leak checker for one valid and one malformed model would confirm that the single cleanup path serves both.

@@ -20,10 +20,20 @@
 constexpr size_t STREAM_BUFFER_SIZE = 128 * 1024;
 char stream_buffer[STREAM_BUFFER_SIZE];
 
+/* Prints an error message as one line on standard error: the prefix, then
+ * `text`, `arg` and `rest` joined as they are.  Returns, for a caller that
+ * still has something to release. */
+void
+print_error (const char *text, const char *arg = "", const char *rest = "")
+{
+  std::fprintf (stderr, "*** vorl2horn: %s%s%s\n", text, arg, rest);
+}
+
+/* Prints an error message like `print_error` and ends the process. */
 [[noreturn]] void
-fail (const char *fmt, const char *arg)
+fail (const char *text, const char *arg = "", const char *rest = "")
 {
-  std::fprintf (stderr, fmt, arg);
+  print_error (text, arg, rest);
   std::exit (1);
 }
 
@@ -33,7 +43,7 @@
 usage()
 {
   if (std::puts (USAGE) == EOF || std::fflush (stdout) == EOF)
-    fail ("*** vorl2horn: can not write to standard output%s\n", "");
+    fail ("can not write to standard output");
   std::exit (0);
 }
 
@@ -46,10 +56,9 @@
     const char *arg = argv[i];
     if (arg[0] == '-') {
       if (arg[1] == 'h' && !arg[2]) usage();
-      fail ("*** vorl2horn: invalid command line option '%s' (try '-h')\n",
-            arg);
+      fail ("invalid command line option '", arg, "' (try '-h')");
     }
-    if (name) fail ("*** vorl2horn: multiple VORL files (try '-h')\n", "");
+    if (name) fail ("multiple VORL files (try '-h')");
     name = arg;
   }
   return name;
@@ -63,28 +72,22 @@
   const char *name = parse_command_line (argc, argv);
   FILE *file       = stdin;
   if (name && !(file = std::fopen (name, "r")))
-    fail ("*** vorl2horn: can not read '%s'\n", name);
+    fail ("can not read '", name, "'");
   std::setvbuf (file, stream_buffer, _IOFBF, sizeof stream_buffer);
 
   VorlFormatReader *reader = new_vorl_format_reader();
-  if (!reader) fail ("*** vorl2horn: %s\n", "out of memory");
-  VorlFormatLine **lines = read_vorl_format_lines (reader, file);
-  int read_failed        = std::ferror (file);
-  if (read_failed || !lines) {
-    /* The message is printed before the reader (which owns the error text)
-     * goes, so that a leak checker at exit sees nothing left behind. */
-    if (read_failed)
-      std::fprintf (stderr, "*** vorl2horn: can not read '%s'\n",
-                    name ? name : "<stdin>");
-    else
-      std::fprintf (stderr, "*** vorl2horn: parser error at %s\n",
-                    error_vorl_format_reader (reader));
-    delete_vorl_format_reader (reader);
-    if (name) std::fclose (file);
-    return 1;
-  }
+  if (!reader) fail ("out of memory");
+  bool parsed      = read_vorl_format_lines (reader, file) != nullptr;
+  bool read_failed = std::ferror (file) != 0;
 
+  /* A message is printed before the reader (which owns the error text) goes.
+   * Good and bad models then share the cleanup, so that a leak checker at
+   * exit sees nothing left behind. */
+  if (read_failed)
+    print_error ("can not read '", name ? name : "<stdin>", "'");
+  else if (!parsed)
+    print_error ("parser error at ", error_vorl_format_reader (reader));
+  delete_vorl_format_reader (reader);
   if (name) std::fclose (file);
-  delete_vorl_format_reader (reader);
-  return 0;
+  return read_failed || !parsed ? 1 : 0;
 }
